Making a DDR with mk123ddrec assembles the text of each field more than once before it reaches the record. The positions of the fields are also worked out twice, by separate loops that have to agree: one chooses the directory's entry sizes, the other fills the entries. That is needless copying for files with many field descriptions, and a change to the layout can easily go wrong. Each field's text should be assembled in one place, and its length and position should be determined once. The DDR written and the reasons of failure must stay exactly as they are.

Today mk123ddrec_fm keeps a vector of pairs, a tag and a complete field text, and derives the layout from it afterwards. A description's text is first gathered in the local string t, then copied by t + ft to get its terminator, and finally copied again into out. Labels and formats go through one more temporary, because they are joined with ut before they are appended to t. None of this is wrong, but every byte of a description is written at least three times.

The part that bothers me more is the position arithmetic. One loop runs over the vector to find total, last_pos and max_len, and ps is chosen as the width of last_pos. A later loop starts again with pos at 0 and adds up the same sizes to print the directory. The two running sums agree only because both loops add e.second.size() in the same order. If someone changes what belongs to a field in one loop and forgets the other, the entry width and the printed position drift apart.

The need therefore is a single record of where each field stands. I introduce a small struct, field_area, that owns the field area as one string together with its directory. Text is appended straight to the area. When a field ends, end_field appends FT and notes the tag, the length with its terminator, and the position. The position is the end of the previous entry, or 0 for the first one, so there is one place where a position comes into being.

An alternative is to keep the vector of pairs and store the position beside each text. That removes the second sum but keeps the copies, and the texts would still be spread over many strings that have to be joined at the end. Another is to write directly into out, but the leader and directory come first in the record and their size depends on the longest field and the last position, neither of which is known until every description has been handled. A separate area that is appended once behind the directory avoids both problems.

Two small helpers carry the rules about null texts. The text helper appends its argument and passes over a null pointer, which is what the conditional expressions for title, d.name, d.labels and d.formats do now. The unit helper puts UT in front and then does the same. The decision whether a unit is written at all stays with the caller through has_text, because an elementary field and a field with labels differ there. In the second case both unit terminators must appear even when one of the two texts is missing.

Take an example at level 2: title "T", no tag pairs, and one description with tag "0001", controls "0100;&", name "REC" and formats "(I(5))". The present code builds "0000;&T" plus FT, which is 8 bytes, and "0100;&REC", UT, "(I(5))", FT, which is 17 bytes. The first loop yields total 25, last_pos 8 and max_len 17, so ls is 2, ps is 1, base is 39 and rec_len is 64. The second loop then prints "0000080" and "0001178". With the new code the entries are (length 8, position 0) and (length 17, position 8) as soon as the fields end. The widths, base and rec_len come from those entries and the size of the area, and the directory prints the same fourteen characters.

A second example covers the other branch: controls "1600;&", labels "A!B" and null formats. Today the units come out as UT, "A!B", UT, with nothing after the second terminator. Under the new code unit(d.labels) writes UT and "A!B", and unit(d.formats) writes only UT, because the text is null. The bytes are equal, and the same holds with the roles swapped, where the labels are null and the formats are given.

Refusals need care, since text now goes into a shared string while the descriptions are still being checked. The check for six characters of field controls stays ahead of anything appended for that description, and a return with F123_E_ARG simply drops the local area. Nothing reaches wr123ddrec_fm before the loop has finished, so a description refused halfway leaves no partial DDR behind. The limit of 99999 on base is still tested before out is made.

Running out of memory also keeps its outcome. Every append, the growth of the directory vector and the new reserve call happen inside the existing try block, so an exception ends as F123_E_NOMEM. I reserve rec_len bytes for out, because at that point its final size is known exactly: base counts the leader, the directory and its terminator, and the rest is the area. This avoids regrowing out when the area is appended. The area and out do exist together for a moment, so I do not claim that peak memory is halved; what goes away is the set of separate field strings and the temporaries.

Little else has to change. The utility header was included for std::pair and has no purpose once the directory has its own entry type, so it goes. The opening comment gains a sentence on how the area and directory relate. The signature of mk123ddrec_fm stays, so the benchmark, the ddfmake example and the Python module, which all go through mk123ddrec, compile and behave as before.

A test should pin down the bytes rather than the mere success of the call. I would compare the complete DDR for the first example above, and for one description with labels and no formats. A case where the last position gains a digit while the longest field does not would show that ls and ps are still chosen independently. The existing build tests probably exercise most refusals already, but a bad description behind a good one is worth having, with F123_E_ARG expected and a valid DDR accepted on the same file afterwards.

@@ -2,11 +2,12 @@
 // writes it: the leader from what the file was opened with (interchange
 // level, inline code extension indicator, extended character set), field
 // 0000 from the file title and tag pairs, one field per description, and the
-// directory with the smallest entry sizes that hold it. The text goes
+// directory with the smallest entry sizes that hold it. The field area is
+// assembled in one string, and the directory notes where each field stands
+// in it as the field ends. The text goes
 // through wr123ddrec's core, so it is read back and checked as any DDR.
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 #include <algorithm>
 
@@ -26,6 +27,29 @@
 
 bool has_text(const char *s) { return s != nullptr && s[0] != '\0'; }
 
+// Directory entry: a field's tag, its length with the terminator, and its
+// position in the field area.
+struct entry {
+    std::string tag;
+    long len, pos;
+};
+
+// The field area and its directory, made field by field: text and unit
+// append to the field at hand (a null text is empty), end_field closes it.
+struct field_area {
+    std::string area;
+    std::vector<entry> dir;
+
+    void text(const char *s) { if (s != nullptr) area += s; }
+    void unit(const char *s) { area += UT; text(s); }
+    void end_field(const std::string &tag)
+    {
+        area += FT;
+        long pos = dir.empty() ? 0 : dir.back().pos + dir.back().len;
+        dir.push_back({tag, static_cast<long>(area.size()) - pos, pos});
+    }
+};
+
 } // namespace
 
 int mk123ddrec_fm(fm *rec, const char *title, const char *tag_pairs, const ds *fields, long n_fields)
@@ -43,51 +67,43 @@
     size_t tag_size = n_fields > 0 && fields[0].tag != nullptr ? std::strlen(fields[0].tag) : 4;
     if (tag_size < 1 || tag_size > 7) return err123fail(rec, F123_E_ARG);
     try {
-        std::vector<std::pair<std::string, std::string>> f;
-        const std::string ft(1, FT), ut(1, UT);
-        std::string control = std::string(tag_size, '0');
-        std::string text = level > 1 ? "0000;&" : "";
-        text += title != nullptr ? title : "";
-        if (has_text(tag_pairs)) text += ut + tag_pairs;
-        f.push_back({control, text + ft});
+        field_area a;
+        const std::string control(tag_size, '0');
+        if (level > 1) a.text("0000;&");
+        a.text(title);
+        if (has_text(tag_pairs)) a.unit(tag_pairs);
+        a.end_field(control);
         for (long i = 0; i < n_fields; ++i) {
             const ds &d = fields[i];
             if (d.tag == nullptr || std::strlen(d.tag) != tag_size) return err123fail(rec, F123_E_ARG);
             if (control == d.tag) return err123fail(rec, F123_E_ARG);
-            std::string t;
             if (level > 1) {
                 if (d.cntrl == nullptr || std::strlen(d.cntrl) != 6) return err123fail(rec, F123_E_ARG);
-                t = d.cntrl;
+                a.text(d.cntrl);
             }
-            t += d.name != nullptr ? d.name : "";
+            a.text(d.name);
             bool elementary = level > 1 && d.cntrl[0] == '0';
             if (elementary) {
-                if (has_text(d.formats)) t += ut + d.formats;
+                if (has_text(d.formats)) a.unit(d.formats);
             } else if (has_text(d.labels) || has_text(d.formats)) {
-                t += ut + (d.labels != nullptr ? d.labels : "") + ut + (d.formats != nullptr ? d.formats : "");
+                a.unit(d.labels);
+                a.unit(d.formats);
             }
-            f.push_back({d.tag, t + ft});
+            a.end_field(d.tag);
         }
-        long total = 0, last_pos = 0, max_len = 1;
-        for (auto &e : f) {
-            last_pos = total;
-            total += static_cast<long>(e.second.size());
-            max_len = std::max(max_len, static_cast<long>(e.second.size()));
-        }
-        long ls = width_of(max_len), ps = width_of(last_pos);
-        long base = 24 + static_cast<long>(f.size()) * (static_cast<long>(tag_size) + ls + ps) + 1;
-        long rec_len = base + total;
+        long max_len = 1;
+        for (const entry &e : a.dir) max_len = std::max(max_len, e.len);
+        long ls = width_of(max_len), ps = width_of(a.dir.back().pos);
+        long base = 24 + static_cast<long>(a.dir.size()) * (static_cast<long>(tag_size) + ls + ps) + 1;
+        long rec_len = base + static_cast<long>(a.area.size());
         if (base > 99999) return err123fail(rec, F123_E_TOOLONG);
         std::string out = digits(rec_len > 99999 ? 0 : rec_len, 5) + std::to_string(level) + "L" + ice + "  " +
                           (level > 1 ? "06" : "00") + digits(base, 5) + ccs + std::to_string(ls) + std::to_string(ps) +
                           "0" + std::to_string(tag_size);
-        long pos = 0;
-        for (auto &e : f) {
-            out += e.first + digits(static_cast<long>(e.second.size()), ls) + digits(pos, ps);
-            pos += static_cast<long>(e.second.size());
-        }
-        out += ft;
-        for (auto &e : f) out += e.second;
+        out.reserve(static_cast<size_t>(rec_len));
+        for (const entry &e : a.dir) out += e.tag + digits(e.len, ls) + digits(e.pos, ps);
+        out += FT;
+        out += a.area;
         return wr123ddrec_fm(rec, out.data(), static_cast<long>(out.size()));
     } catch (...) {
         return err123fail(rec, F123_E_NOMEM);
